Make planVisits() fail cleanly. Called before initialize(), it divides by zero instead of naming the mistake. When memory for the plan runs out, the exception ends likelihood work that needs no plan. Report the first clearly, and carry on unplanned after the second.

planVisits() derives slotSize from rowStride and divides KEPT_COLUMN_BYTES by it. The stride is only meaningful after initialize(); before that it is 0, so slotSize is 0 and the integer division is undefined, typically a bare arithmetic trap. That is a programming error in the caller, so I want a std::logic_error whose text names both functions, thrown before any member changes.

Running out of memory is different. visitPlan_.build() and keptColumns_.resize() can both throw std::bad_alloc, and today it escapes. Yet the plan is purely an optimization: the engine interface says an engine may plan, and the visit plan is designed so that results keep their bits with or without copied columns. Catching std::bad_alloc here and returning without a plan is therefore better than passing the failure on to callers, who would have to know that planning is optional. I catch only that type, so any other exception still propagates.

The order of the state changes matters. At present planVisits() only ever sets followPlan_ to true, at the end, so if an earlier plan is still active and resize() throws, followPlan_ stays true while visitPlan_ already describes the new list and keptColumns_ has its old size. I clear followPlan_ first and set it again only once both steps succeed. The resets of partialColumns_ and copiedColumns_ move up with it, so that copiedColumns() reports 0 after a failed plan too. The handler also clears visitPlan_, which may be half built.

With a stride of 256 doubles, slotSize is 4096 and the limit is 2048 slots, both now and afterwards; if the resize fails, today the caller gets std::bad_alloc, while the new code returns normally with followPlan_ false. With a stride of 0, the division gives way to the std::logic_error. A test should pin down that exception on a fresh engine, and, with a forced allocation failure, that compute() matches an unplanned engine exactly and copiedColumns() stays 0.

@@ -9,6 +9,8 @@
 #include "algo/pairhmm/EngineHR.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "base/Log10Tables.h"
 
@@ -87,14 +89,24 @@
 
 template <class T>
 void EngineHR<T>::planVisits(const std::vector<Allele>& haplotypes, const std::vector<int>& order) {
+    if (this->rowStride == 0) throw std::logic_error("EngineHR::planVisits() called before initialize()");
+    // Any earlier plan ends here, so that a failure below leaves the engine without one.
+    followPlan_ = false;
+    partialColumns_ = false;
+    copiedColumns_ = 0;
     const size_t slotSize = 2 * size_t(this->rowStride) * sizeof(T);
     // A slot holds one M and one Y column: a stride of 256 doubles takes 4096 bytes, which allows
     // 2048 slots.
-    visitPlan_.build(haplotypes, order, int(std::min<size_t>(KEPT_COLUMN_BYTES / slotSize, 1 << 20)));
-    keptColumns_.resize(size_t(visitPlan_.slots()) * 2 * size_t(this->rowStride));
+    const int maxSlots = int(std::min<size_t>(KEPT_COLUMN_BYTES / slotSize, 1 << 20));
+    try {
+        visitPlan_.build(haplotypes, order, maxSlots);
+        keptColumns_.resize(size_t(visitPlan_.slots()) * 2 * size_t(this->rowStride));
+    } catch (const std::bad_alloc&) {
+        // A plan only saves computing: without one the results are the same.
+        visitPlan_.clear();
+        return;
+    }
     followPlan_ = true;
-    partialColumns_ = false;
-    copiedColumns_ = 0;
 }
 
 template <class T>
